parse_systemd_unit reads our own unit files, but fails on ordinary hand edits in the [Service] section. An ExecStart= or Environment= value continued on the next line with a trailing backslash is cut at the line end. An empty ExecStart= makes the whole unit unreadable, and an empty Environment= is ignored, so entries the administrator dropped come back. Please follow systemd here: join continued lines, skipping comment lines between them, and let an empty assignment discard that key's earlier lines. Units we write must read back exactly as before.

unit_lines cuts the text at every '\n' and treats each piece as a complete line. That fits the files this layer writes, because format_systemd_unit puts each value on one line. An administrator who edits such a file may well break a long command with a backslash at the line end, which systemd accepts. Here the backslash stays at the end of the value, and the rest of the command becomes a separate line, which is dropped if it has no "=".

The second gap is in parse_systemd_unit. In systemd, ExecStart= with nothing behind it discards the command lines before it, and Environment= with nothing behind it discards the entries before it. The present code returns std::nullopt as soon as the split command is empty, so a cleared and replaced command makes the whole unit unreadable. For Environment= it inserts the words it found, and an empty value has none, so the earlier entries survive.

The environment case matters most, because it gives a wrong answer without any sign of it. The systemd service manager parses an installed unit and passes the resulting configuration to format_systemd_unit to produce an updated text. Entries that the administrator has cleared would therefore be written into that text as live ones, whereas a refusal is at least noticed.

Take a [Service] section with ExecStart="/opt/x" \ on one line and "-c" on the next. Today the first value is "/opt/x" \ with its backslash, and the second line has no "=", so it is skipped. The stray backslash is probably refused by the word splitting, so the result is std::nullopt. With joining, the backslash becomes a blank, "-c" follows it, and the command comes back as /opt/x and -c.

For the second gap, take Environment=A=1, then Environment=, then Environment=B=2. Today c.environment ends up holding A=1 and B=2. After the change the middle line clears the vector, so only B=2 remains. In the same way, ExecStart=/opt/old, ExecStart= and ExecStart=/opt/new give std::nullopt today and should give /opt/new.

Joining belongs in unit_lines rather than in systemd_split_command. The splitter receives one value and has no access to the following lines, and Environment= needs the same treatment without going through it. If the lines are joined before the key and value are separated, both keys benefit, and a "=" in a continued line is no longer mistaken for the start of another key.

I restrict joining to [Service] on purpose. The display name and description in [Unit] go through escape_record_value, which escapes "%", CR and LF but leaves a backslash alone. A description ending in a backslash is therefore stored with that backslash last on its line. Joining there would pull the next line into the value and break the exact round trip. The values we write in [Service] are either quoted words, which end in a double quote, or fixed text, so none of them can look continued.

Not every final backslash continues a line. In \\ the second backslash is the escaped character, so the test has to be for an odd number of trailing backslashes. The test also has to run on the line before trim removes trailing blanks, since a backslash followed by a space is not the last character. Such a line stays separate, as it is now.

Comments need care in two places. A comment line that itself ends in a backslash must not swallow the setting after it, so comments are dropped before any joining. A comment between two parts of a continued value is skipped, and the value goes on with the line after it. A blank line adds nothing and ends the value. The indentation of a continuation line is removed, because inside quotes it would otherwise become part of the argument.

If the text ends right after a continuing backslash, I leave the backslash where it is. The value then reaches the word splitting exactly as it does today, so the outcome for such a file does not change. That seems the careful choice, because nothing shows whether the command was finished or the file was cut short. The same holds when only comment lines follow the backslash.

Clearing should also cover earlier lines that this layer cannot read. If the first ExecStart= uses a specifier we never write and an empty ExecStart= discards it, the command that follows is the only one that counts. Returning at the first unreadable line would still reject that unit. I therefore remember that a line was unreadable, reset that memory on an empty assignment, and decide after the loop. Without a clearing line, one unreadable value still makes the result std::nullopt. A lone ExecStart= is also still refused, since has_command is then false.

Tests should pin down a command over three lines with a comment in the middle, a continued Environment=, a value ending in \\ that must not join, and clearing for both keys, including after an unreadable line. A unit whose only ExecStart= is empty should still give nothing. One more case should format a configuration whose description ends in a backslash and read it back unchanged, as that protects the [Service] restriction. The remark in systemd_split_command that parse_systemd_unit refuses a blank value becomes false and has to be reworded.

@@ -4,7 +4,9 @@
  * commands and environment entries through quote. parse_systemd_unit cuts the text into section,
  * key and value, and undoes the quoting with split_words and unescape_one. The two directions
  * mirror each other: a change to an escape on one side needs its counterpart on the other, or an
- * installed service reads back with another command.
+ * installed service reads back with another command. Reading also takes what an administrator may
+ * have written by hand in [Service]: lines continued with a backslash, and empty assignments that
+ * take back the earlier ones.
  */
 #include "platform/systemd_unit.h"
 
@@ -135,6 +137,41 @@
   return s.substr(a, b - a + 1);
 }
 
+// Cuts the line at `pos` out of the text, without its line end, and moves `pos` behind that end.
+std::string next_line(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+bool is_comment(const std::string& line) {
+  size_t a = line.find_first_not_of(" \t");
+  return a != std::string::npos && (line[a] == '#' || line[a] == ';');
+}
+
+// True when the line ends in a backslash that is not itself escaped, so in an odd number of them.
+// Needs the untrimmed line: a backslash with a blank behind it continues nothing.
+bool continues(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Appends the lines that continue `line`, as systemd does: a blank takes the place of the backslash,
+// the next line loses its indentation, and comment lines in between are skipped. With no line left
+// to append the backslash stays, and the value is refused as broken quoting.
+void join_continued(const std::string& text, size_t& pos, std::string& line) {
+  while (continues(line) && pos < text.size()) {
+    std::string next = next_line(text, pos);
+    if (is_comment(next)) continue;
+    line.back() = ' ';
+    size_t start = next.find_first_not_of(" \t");
+    if (start != std::string::npos) line += next.substr(start);
+  }
+}
+
 struct unit_line {
   std::string section, key, value;
 };
@@ -146,11 +183,13 @@
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string raw = next_line(text, pos);
+    if (is_comment(raw)) continue;
+    // Not in [Unit]: the display name and description are stored there with their backslashes as
+    // given, so one at the line end belongs to the value.
+    if (section == "Service") join_continued(text, pos, raw);
+    std::string line = trim(raw);
+    if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
@@ -267,7 +306,8 @@
 std::optional<std::vector<std::string>> systemd_split_command(const std::string& value) {
   // The executable's word keeps "$" as written; the arguments fold "$$".
   size_t start = value.find_first_not_of(" \t");
-  // A blank value is an empty command rather than broken quoting; parse_systemd_unit refuses both.
+  // A blank value is an empty command rather than broken quoting; parse_systemd_unit takes it as
+  // the sign to forget the command lines before it.
   if (start == std::string::npos) return std::vector<std::string>{};
   // Finds where the first word ends, minding quotes and escapes: in "/opt/my server/plserver" "-c"
   // the blank within the quotes does not count, so `end` lands behind the first closing quote.
@@ -351,6 +391,9 @@
   service_config c;
   c.name = name;
   bool has_command = false;
+  // Judged after the last line only, since an empty assignment may still take back a line that
+  // could not be read.
+  bool unreadable_command = false, unreadable_environment = false;
   for (const auto& line : unit_lines(text)) {
     if (line.section == "Unit" && line.key == display_key) {
       c.display_name = unescape_record_value(line.value);
@@ -358,18 +401,29 @@
       c.description = unescape_record_value(line.value);
     } else if (line.section == "Service" && line.key == "ExecStart") {
       auto words = systemd_split_command(line.value);
-      if (!words || words->empty()) return std::nullopt;
+      if (!words) {
+        unreadable_command = true;
+        continue;
+      }
       // A later ExecStart= replaces an earlier one, whereas Environment= entries are added to
-      // those before.
+      // those before. An empty value of either key takes back that key's earlier lines.
+      if (words->empty()) unreadable_command = false;
       c.command = *words;
-      has_command = true;
+      has_command = !words->empty();
     } else if (line.section == "Service" && line.key == "Environment") {
       auto words = split_words(line.value, false);
-      if (!words) return std::nullopt;
+      if (!words) {
+        unreadable_environment = true;
+        continue;
+      }
+      if (words->empty()) {
+        c.environment.clear();
+        unreadable_environment = false;
+      }
       c.environment.insert(c.environment.end(), words->begin(), words->end());
     }
   }
-  if (!has_command) return std::nullopt;
+  if (!has_command || unreadable_command || unreadable_environment) return std::nullopt;
   return c;
 }
 
